The input name test checks which file an open reaches, but not what finding it costs. An input whose name exists exactly as typed should open without a directory listing, because a listing gets slower as the directory fills up. If that fast path were lost, the test would still pass. For inputs that open successfully, have the test tell the direct route from the search.

The loop in `InputFindsTheFileTheUserMeant` writes the files of a row, opens the typed name through a `PosixHostFiles`, compares the failure code and, on success, compares the first line read with `c.meant`. Those checks settle which file was reached and say nothing about how. The file table is meant to try an input name as typed first and to turn to the host's `list` only when that fails. A listing reads every entry of a directory, so its cost grows with the number of files there, while opening an exact name needs none of that work. A table that always listed first would deliver the same lines and pass the test unchanged.

The quantity to pin down is the number of `list` requests, not elapsed time. A timing check on a temporary directory with one or two files would be noisy and would prove little. Taking away the permission to list the directory is another option, but root ignores permissions, and a table that listed first and swallowed the refusal would still pass. Counting at the host interface is exact. `PosixHostFiles` is final, so I cannot derive from it. Instead, `ListCountingHost` implements `HostFiles`, holds a `PosixHostFiles` and passes each request it overrides on to it. Only `list` does something extra: it increments `listings` first.

Take a row where `DATA.DXF` and `data.dxf` both exist and the user types `data.dxf`. Today the test sees code 0 and the line `data.dxf`, whether the directory was listed or not. With the counting host, `c.typed` equals `c.meant`, so `listings` must also be 0. Now take a row where only `DATA.DXF` exists and `data.dxf` is typed. The line read is `DATA.DXF`, the two names differ, and `listings` must be greater than 0. This second expectation also guards the counter itself: if the table stopped going through the counted `list`, a check for zero alone would pass without meaning anything.

I ask for more than zero and not for an exact number in the search case, because a path with several components may need several listings, and the test should not fix how the table walks them. The count is checked only in the branch where the open succeeds. A refused open may or may not need a search, depending on the reason for the refusal, so failing rows keep just their present checks on the code and on the number staying free. The host is created anew for each row, so the counter starts at 0 every time and the files written by `dir.write` never pass through it.

The wrapper overrides the pure virtual requests and leaves the optional ones at the defaults of `HostFiles`. One consequence is that `readsAt` answers false, so the input is not offered for reading by place. That does not matter here, since the test reads a single short line in sequence. The real files, the expected codes and the expected first lines stay as they are, and the program itself needs no change.

@@ -30,6 +30,38 @@
   std::string typed;
   std::string meant;  // the file reached; empty when the open fails
   std::uint16_t code = 0;
+};
+
+// The POSIX host, counting the directory listings asked of it.
+class ListCountingHost final : public HostFiles {
+ public:
+  HostOpen openRead(const std::string& path) override { return disk_.openRead(path); }
+  HostOpen openWrite(const std::string& path) override { return disk_.openWrite(path); }
+  HostOpen create(const std::string& path) override { return disk_.create(path); }
+  HostIdentity identify(HostHandle h) override { return disk_.identify(h); }
+  HostStatus truncate(HostHandle h) override { return disk_.truncate(h); }
+  HostCount seekEnd(HostHandle h) override { return disk_.seekEnd(h); }
+  HostStatus seekStart(HostHandle h) override { return disk_.seekStart(h); }
+  HostCount read(HostHandle h, char* into, std::size_t size) override {
+    return disk_.read(h, into, size);
+  }
+  HostCount write(HostHandle h, const char* from, std::size_t size) override {
+    return disk_.write(h, from, size);
+  }
+  HostStatus close(HostHandle h) override { return disk_.close(h); }
+  HostListing list(const std::string& directory) override {
+    ++listings;
+    return disk_.list(directory);
+  }
+  HostOpen openPort(PortKind kind, unsigned unit) override { return disk_.openPort(kind, unit); }
+  HostStatus configureSerial(HostHandle h, const SerialSettings& settings) override {
+    return disk_.configureSerial(h, settings);
+  }
+  HostCount bytesWaiting(HostHandle h) override { return disk_.bytesWaiting(h); }
+  int listings = 0;
+
+ private:
+  PosixHostFiles disk_;
 };
 
 TEST(FileTableNames, InputFindsTheFileTheUserMeant) {
@@ -55,13 +87,20 @@
   for (const NameCase& c : cases) {
     TempDir dir;
     for (const std::string& f : c.present) dir.write(f, f + "\r\n");
-    PosixHostFiles host;
+    ListCountingHost host;
     FileTable files(host);
     const std::uint16_t failed =
         codeOf([&] { files.openFile("I", 2, 128, dir.path(c.typed), here); });
     EXPECT_EQ(failed, c.code) << c.what;
     if (c.code == 0 && failed == 0) {
       EXPECT_EQ(files.readLine(2, here).text, c.meant) << c.what;
+      // A listing costs more the fuller the directory is, so a name that exists as typed must do
+      // without one. A name in other letters can only be found by listing.
+      if (c.typed == c.meant) {
+        EXPECT_EQ(host.listings, 0) << c.what;
+      } else {
+        EXPECT_GT(host.listings, 0) << c.what;
+      }
     } else {
       EXPECT_EQ(files.find(2), nullptr) << c.what << ": a failed open leaves the number free";
     }
